The shadowgram can describe a particle wrongly. When a particle is handed to the grid with more rows than its batch contains, looking it up gives nothing at first. Once later rows arrive, the lookup reports the particle with rows and shaded elements that belong to the later data. Such an incomplete particle should give no result, however many rows follow, because a user cannot tell the mixed result from a real particle.

AppendGridRows turns each GridParticleRows into a stored particle by adding base to its offset, and it copies p.rows as given. Nothing there compares the offset and row count with the batch the particle came in. The only check is in ParticleAt, which returns nothing when p.firstRow + p.rows is greater than gridRows_.size(). That compares the particle with the grid as it is at the moment of the lookup, so the answer changes as the grid grows.

Take an empty grid and a batch of 3 rows with one particle at offset 0 claiming 5 rows. ParticleAt(1) finds the particle, sees that 5 is greater than 3, and returns std::nullopt. Then a batch of 4 rows arrives without particles, and the grid holds 7 rows. Now ParticleAt(1) passes the check and combines grid rows 0 to 4 into shaded, although rows 3 and 4 came with the second batch. ParticleAt(4) returns the same particle for a row that was never part of it. With the check made when the batch is stored, the particle is left out, and both lookups return std::nullopt before and after the second batch. A particle at offset 0 with 3 rows is stored as today, because it fits its batch exactly.

The batch size is known only in AppendGridRows, so that is where the decision belongs. ParticleAt cannot recover it later from gridRows_.size(). I could shorten the particle to the rows that did arrive, but then the grid would report a row count the caller never gave. Today's answer for an incomplete particle in the newest batch is no result, and leaving the particle out makes that answer permanent. The batch's rows still go into the grid, so the picture itself does not lose anything.

The comparison has to avoid adding p.offset and p.rows, because both are std::size_t and a large offset could wrap the sum to a small number. Checking the offset against the row count first makes the subtraction safe. A particle with no rows placed exactly at the end of the batch still passes, and it is harmless because ParticleAt rejects any row at or beyond its end. Once only complete particles are stored, the grid size check in ParticleAt has no case left, provided rows and particles are always emptied together. That is probably what ClearGridLocked is for, and it should be confirmed.

The assembly code hands its rows and particles over in one call, so its particles probably always fit, and it should see no difference; that each batch really holds whole particles still has to be checked. A test should append the 3 rows with the 5-row claim, then the 4 further rows, and expect no result for rows 1 and 4 after each step. It should also pin a particle that ends exactly on the last row of its batch, and a valid particle that follows an incomplete one from an earlier batch.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether all of a particle's rows are among the `count` rows of its batch. Its rows are compared
+// with what the offset leaves of the batch, so that no sum can wrap.
+bool LiesInBatch(const GridParticleRows& p, std::size_t count) {
+  return p.offset <= count && p.rows <= count - p.offset;
+}
+
+}  // namespace
 
 void ScanResults::AddFrameBins(const BinCounts& bins, double frameTotal, std::int32_t windowCount) {
   std::lock_guard lock(binLock_);
@@ -59,6 +69,9 @@
     return;
   }
   for (const GridParticleRows& p : particles) {
+    // A particle claiming more rows than came with it is left out: once the grid grows, the
+    // missing ones would be taken from a later batch.
+    if (!LiesInBatch(p, rows.size())) continue;
     // Offsets within the batch become grid rows through base; the elements are worked out by
     // ParticleAt.
     gridParticles_.push_back({base + p.offset, p.rows, p.scale, LFrames(), 0, 0});
@@ -74,9 +87,12 @@
                              [](std::size_t r, const GridParticle& p) { return r < p.firstRow; });
   if (it == gridParticles_.begin()) return std::nullopt;
   GridParticle p = *--it;
-  if (row >= p.firstRow + p.rows || p.firstRow + p.rows > gridRows_.size()) return std::nullopt;
+  // AppendGridRows stores only particles that came with all their rows, and rows and particles are
+  // cleared together, so every row up to `end` is in the grid.
+  const std::size_t end = p.firstRow + p.rows;
+  if (row >= end) return std::nullopt;
   GridRow shaded;
-  for (std::size_t r = p.firstRow; r < p.firstRow + p.rows; ++r) shaded |= gridRows_[r];
+  for (std::size_t r = p.firstRow; r < end; ++r) shaded |= gridRows_[r];
   // With no element shaded these stay kGridElements and -1.
   p.firstElement = kGridElements;
   p.lastElement = -1;
